The level window shows one row per menu, and the only way to reach a menu in the grid is to scroll. "Pilih Semua" always acts on the entire list, so ticking a related group means clicking every row by hand. Let the clerk narrow the grid by words from the menu's code or name, with F3 to start and Enter to move to the tick. During a search "Pilih Semua" and its caption should concern the rows on display, while saving still covers the hidden ones. Show how many menus are ticked. Loading or deleting a level should end the search.

The window holds a level's rights as one row per menu, and the clerk sets them with single ticks or with btnPilih. Nothing near the grid helps to find a menu: below the fields for level and description comes wwDBGrid1, then the button row. To give a level the reports about cash, the clerk has to scroll through the rows and pick them out by eye.

btnPilihClick does not help with such a group. It compares the caption with kPilihSemua and passes the result to DmdTampil->setAll, so one click ticks or clears the entire column. There is nothing between one row and all of them. The need is therefore a way to narrow the rows, and a bulk tick that respects the narrowing.

I hide rows in the view and leave the model alone. The obvious alternative is a QSortFilterProxyModel between DmdTampil and wwDBGrid1, but btnSimpanClick takes currentIndex().row() from the grid and uses it as an index into DmdTampil->rows(). With a proxy that number would be a proxy row and would need mapping. With setRowHidden the row numbers keep their meaning, and the save check stays as it is.

Removing rows from the model during a search would be worse. The model's rows are exactly what simpan receives, so a save made during a search would leave out the hidden menus. By hiding only in the view, I make sure that simpan still gets the complete list. I say so in the comment above the reference in btnSimpanClick, because a reader could now wonder about it.

The search splits the text into words and wants every word in menu_id or keterangan, ignoring case. Take three rows: 0101 "Setoran Kas", 0301 "Laporan Kas" and 0302 "Laporan Laba", all with adamenu "N". The text "lap kas" shows only 0301, because 0101 lacks "lap" and 0302 lacks "kas". Text made only of blanks gives no words, and then every row matches.

With those same rows, a click on "Pilih Semua" today sets all three to "Y", since setAll knows of no narrowing. With "lap kas" in the search field, the new code goes through the rows, skips those for which isRowHidden is true, and calls setData on 0301 alone. The result is "N", "Y", "N". Without a search the click still goes through setAll and gives "Y" three times, as before.

The caption of btnPilih is also its state, so it has to be right when the set of shown rows changes. Suppose the clerk ticks one group and then searches for another group that is not ticked. If the caption stayed at "Tidak Semua", the next click would clear that group instead of ticking it. So each change of the search text sets the caption afresh: "Tidak Semua" when at least one row is shown and all shown rows are ticked, otherwise "Pilih Semua". Outside a change of the search, the caption follows the clicks as it does now.

Hiding rows has a trap with the current cell. The selection model does not care whether a row is hidden, so Space in the grid could change a tick that nobody sees. When the current row drops out of the search, I move the current cell to the first shown row in the same column. When nothing matches there is no such row, and I disable the grid until the search shows something again.

I do not clear the current cell in that last case. btnSimpanClick treats a row below 0 as missing input, so an invalid index would make a search without hits block the save with a warning about empty data. Disabling the grid keeps the index and still stops the keyboard from reaching the hidden tick. An empty model leaves the grid enabled, because there is nothing hidden in it.

For the keyboard, F3 goes to the search field through the EntryKeys object that already binds F9 and F10. EntryKeys::onEnter lets a field place the focus itself, so Enter in the search field selects the tick cell of the current row and focuses the grid. Space then switches that tick. The field takes ClickFocus only, so Tab passes it by and the present order of the fields should hold; I assume that the Enter navigation of EntryKeys skips such a field as well.

Because hidden rows keep their ticks and are saved, the clerk should see that they exist. A label beside the search field gives the number of ticked menus out of all, and during a narrowing search also the number shown. In the example after the bulk tick it reads "Aktive 1 dari 3 menu, tampil 1". It follows dataChanged and modelReset, so single ticks, bulk ticks and loads all reach it.

A successful load ends the search, so that a newly opened level appears whole and the first row, which dbUserlevelKeyDown selects, is a visible one. The order matters: setRows comes first and clear() second. The handler for the changed text then works on the new rows, both for hiding and for the caption. After a failed load the handler returns earlier, and the search stays together with the old rows. Deleting a level ends the search in the same way.

The header of the class stays as it is, so the search field gets no member. It carries an object name like the other widgets, and the handlers find it with findChild under a constant for that name. The label needs no lookup, because only lambdas in the constructor use it. The functions for matching, hiding, caption and count go into the anonymous namespace beside the two captions, since they need only the grid and the rows.

A test should load a level, put text into the search field and check which rows isRowHidden reports. It should then click btnPilih and check that hidden rows keep their adamenu while shown rows change, and that a save made in that state stores the ticks of both. Further cases are a search without hits followed by a save, the caption after the search text changes, and a load during a search, which must leave the field empty and all rows shown.

@@ -3,6 +3,9 @@
  * loads the level through LevelUser::muat into DmdTampilModel, the grid and btnPilih change the
  * ticks in that model's rows, and saving hands the same rows to LevelUser::simpan. Until then
  * ticks exist only in memory. Saving and deleting ask checkSuperUser first; loading does not.
+ *
+ * The search field above the grid (F3) hides the rows that do not match. It works on the view alone:
+ * the model keeps every row, so row numbers stay the same and a save covers the hidden rows too.
  */
 #include "admin/TFLevelUser.h"
 #include "app/dm.h"
@@ -29,6 +32,60 @@
 // in btnPilihClick.
 const QString kPilihSemua = QStringLiteral("Pilih Semua");
 const QString kTidakSemua = QStringLiteral("Tidak Semua");
+// The object name of the search field, by which the handlers find it.
+const QString kNamaCari = QStringLiteral("edCari");
+
+// True when every word occurs in the code or the name of the menu, upper and lower case alike.
+// Without words every row matches.
+bool cocok(const LevelUser::Row &row, const QStringList &kata) {
+    for (const QString &k : kata) {
+        if (!row.menu_id.contains(k, Qt::CaseInsensitive) && !row.keterangan.contains(k, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the text and shows all others.
+void saringMenu(QTableView *grid, const QVector<LevelUser::Row> &rows, const QString &teks) {
+    const QStringList kata = teks.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int pertama = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool tampil = cocok(rows[i], kata);
+        grid->setRowHidden(i, !tampil);
+        if (tampil && pertama < 0) pertama = i;
+    }
+    // The current cell must not stay on a hidden row, where Space would change a tick unseen. With
+    // no row left to go to it keeps its place, since saving needs one, and the grid is disabled.
+    const QModelIndex kini = grid->currentIndex();
+    if (pertama >= 0 && kini.isValid() && grid->isRowHidden(kini.row()))
+        grid->setCurrentIndex(kini.siblingAtRow(pertama));
+    grid->setEnabled(pertama >= 0 || rows.isEmpty());
+}
+
+// The caption of btnPilih that suits the shown rows: clearing is offered only when all of them
+// are ticked.
+QString captionPilih(const QTableView *grid, const QVector<LevelUser::Row> &rows) {
+    bool ada = false;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (grid->isRowHidden(i)) continue;
+        if (rows[i].adamenu != QLatin1String("Y")) return kPilihSemua;
+        ada = true;
+    }
+    return ada ? kTidakSemua : kPilihSemua;
+}
+
+// The ticks of all rows, hidden ones included, and the number of shown rows when some are hidden.
+QString ringkasan(const QTableView *grid, const QVector<LevelUser::Row> &rows) {
+    int aktive = 0;
+    int tampil = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].adamenu == QLatin1String("Y")) ++aktive;
+        if (!grid->isRowHidden(i)) ++tampil;
+    }
+    QString teks = QStringLiteral("Aktive %1 dari %2 menu").arg(aktive).arg(int(rows.size()));
+    if (tampil < rows.size()) teks += QStringLiteral(", tampil %1").arg(tampil);
+    return teks;
+}
 }  // namespace
 
 // ---- DmdTampil -------------------------------------------------------------
@@ -123,6 +180,21 @@
     wwDBGrid1->setColumnWidth(ColKode, 90);
     wwDBGrid1->setColumnWidth(ColAktive, 70);
 
+    // Tab passes the search field by, so the order of the entry fields stays as it is; F3 or a
+    // click reaches it.
+    auto *edCari = new QLineEdit(this);
+    edCari->setObjectName(kNamaCari);
+    edCari->setMaximumWidth(260);
+    edCari->setClearButtonEnabled(true);
+    edCari->setFocusPolicy(Qt::ClickFocus);
+    auto *lbAktive = new QLabel(this);
+    lbAktive->setObjectName(QStringLiteral("lbAktive"));
+    auto *cari = new QHBoxLayout;
+    cari->addWidget(new QLabel(QStringLiteral("F3 - Cari Menu"), this));
+    cari->addWidget(edCari, 1);
+    cari->addStretch(1);
+    cari->addWidget(lbAktive);
+
     btnPilih = WindowStyle::button(this, QStringLiteral("btnPilih"), kPilihSemua);
     XPButton3 = WindowStyle::button(this, QStringLiteral("XPButton3"), QStringLiteral("&Hapus"));
     btnSimpan = WindowStyle::button(this, QStringLiteral("btnSimpan"), QStringLiteral("F9 - &Simpan"));
@@ -146,6 +218,7 @@
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(12, 12, 12, 12);
     v->addLayout(fields);
+    v->addLayout(cari);
     v->addWidget(wwDBGrid1, 1);
     v->addLayout(buttons);
 
@@ -161,6 +234,25 @@
     auto *keys = new EntryKeys(this);
     keys->bindButton(Qt::Key_F9, btnSimpan);
     keys->bindButton(Qt::Key_F10, btnKeluar);
+    keys->bind(Qt::Key_F3, [edCari] {
+        edCari->setFocus();
+        edCari->selectAll();
+    });
+    // Enter goes to the tick of the current row, where Space switches it.
+    EntryKeys::onEnter(edCari, [this] {
+        wwDBGrid1->setCurrentIndex(wwDBGrid1->currentIndex().siblingAtColumn(ColAktive));
+        wwDBGrid1->setFocus();
+    });
+
+    auto hitung = [this, lbAktive] { lbAktive->setText(ringkasan(wwDBGrid1, DmdTampil->rows())); };
+    connect(DmdTampil, &QAbstractItemModel::dataChanged, this, hitung);
+    connect(DmdTampil, &QAbstractItemModel::modelReset, this, hitung);
+    connect(edCari, &QLineEdit::textChanged, this, [this, hitung](const QString &teks) {
+        saringMenu(wwDBGrid1, DmdTampil->rows(), teks);
+        btnPilih->setText(captionPilih(wwDBGrid1, DmdTampil->rows()));
+        hitung();
+    });
+    hitung();
 
     connect(dbUserlevel, &QLineEdit::returnPressed, this, [this] { dbUserlevelKeyDown(); });
     connect(btnPilih, &QPushButton::clicked, this, [this] { btnPilihClick(); });
@@ -186,17 +278,28 @@
         level = LevelUser::muat(Dmodul()->dbVyx(), dbUserlevel->text());
     })) return;
     DmdTampil->setRows(level.rows);
+    // A loaded level is shown whole. The search ends after the exchange of the rows, so that its
+    // handler works on the new ones.
+    findChild<QLineEdit *>(kNamaCari)->clear();
     dbKet_level->setText(level.ketLevel);
     // Saving needs a current row, so the first one is selected after each load that brings rows.
     if (DmdTampil->rowCount() > 0) wwDBGrid1->setCurrentIndex(DmdTampil->index(0, 0));
 }
 
 void TFLevelUser::btnPilihClick() {
-    // The caption tells what the next click does: at "Pilih Semua" all rows are ticked and the
-    // caption turns to "Tidak Semua", and the next click clears them. Ticking single rows leaves
-    // the caption as it is.
+    // The caption tells what the next click does: at "Pilih Semua" all shown rows are ticked and
+    // the caption turns to "Tidak Semua", and the next click clears them. Ticking single rows
+    // leaves the caption as it is; a change of the search sets it anew.
     bool all = btnPilih->text() == kPilihSemua;
-    DmdTampil->setAll(all);
+    if (findChild<QLineEdit *>(kNamaCari)->text().trimmed().isEmpty()) {
+        DmdTampil->setAll(all);
+    } else {
+        // Rows hidden by the search keep their ticks.
+        for (int i = 0; i < DmdTampil->rowCount(); ++i) {
+            if (wwDBGrid1->isRowHidden(i)) continue;
+            DmdTampil->setData(DmdTampil->index(i, ColAktive), all ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        }
+    }
     btnPilih->setText(all ? kTidakSemua : kPilihSemua);
 }
 
@@ -204,7 +307,8 @@
     if (!checkSuperUser()) return;
     const QString level = dbUserlevel->text();
     int r = wwDBGrid1->currentIndex().row();
-    // A reference to the model's own rows, so simpan gets the ticks as they stand in the grid.
+    // A reference to the model's own rows, so simpan gets the ticks as they stand in the grid, those
+    // of rows hidden by a search included.
     const auto &rows = DmdTampil->rows();
     // The order of the tests matters: r is -1 when the grid has no current cell, and the range is
     // checked before rows[r] is read.
@@ -236,6 +340,7 @@
     })) return;
     // Reached only after a successful delete. The code and description stay in their edits.
     DmdTampil->setRows({});
+    findChild<QLineEdit *>(kNamaCari)->clear();
     dbUserlevel->setFocus();
 }
 
